When a level ships a render mask whose outlines give no usable mesh, the front layer is drawn as the whole plain quad, and its see-through parts are shaded only to be discarded. Levels with no mask at all do better, because their front is cut to the parts of the picture that the alpha test can keep. A level with a mask should not end up worse off than one without. When its outlines fail, its front should be cut the same way, under the same limits. Levels whose mask works, and levels without a mask, should keep the front they get today.

LoadLineObjects decides how the front of the level is cut. It derives a mask path from m_FrontTexture and asks FileExists about it. If the file is there, it calls ForgetKeptPictureCover and then LoadCutOutMesh; otherwise it calls LoadCoverMesh. The choice rests only on whether the mask picture exists, not on whether the mask leads to a mesh.

That is the flaw. LoadCutOutMesh can come back empty-handed, because LoadOutlines returns 0 when the outlines do not give a mesh. In that case the function deletes the mesh, stores null in m_pCutOutMesh, and the plain main layer stays, as its comment says. Nobody then tries the cover, although it needs only the picture of the main layer and has no use for the mask.

The cost is overdraw. The comment on LoadCoverMesh gives the reason for the cover: without it, the see-through rest of the picture is shaded only to be thrown away. A level with a broken outline file pays exactly that price, while the same level with the mask picture deleted would not. Shipping more content should not make the front slower to draw.

Falling back to the cover is safe for the picture itself. The cover consists of the tiles that the alpha test can keep, taken with kFrontAlphaReference, so what it leaves out is what the test would reject anyway. The plain quad and the cover mesh should therefore show the same front, and only the amount of shading differs. A working mask is another matter, because its outlines are an authored shape, so it has to stay the first choice.

The smallest fix would be to call LoadCoverMesh from LoadLineObjects whenever m_pCutOutMesh is still null after LoadCutOutMesh. That works, but both functions begin by deleting the scene's mesh and end by storing a new one, so the order of preference would be expressed through a member that each step overwrites. I prefer that each step returns a mesh or null, and that one function states the order: mask first, then cover, then null for the plain layer.

With that shape, MakeMaskMesh and MakeCoverMesh no longer need the scene. They return a std::unique_ptr to CCutOutMesh, which suits this file because the line objects in LoadLineObjects are already held that way. A mesh that fails to build is released by reset instead of by a delete paired with a null assignment. The file gets an explicit include of memory for it, and LoadLineObjects releases the pointer into m_pCutOutMesh, which stays a raw pointer.

The layer pool imposes an order on the releases. A CCutOutMesh is a CGraphicsLayer, and those come from a pool of 128 records where new yields null when the pool is full. The present functions delete the old mesh before making the new one, so I keep that order in LoadLineObjects: the member is deleted and cleared first, and only then is the new mesh made. Assigning the new mesh first and deleting the old one afterwards would need two records at once, and could fail on a full pool where today's code succeeds.

The same concern applies inside the fallback. When LoadOutlines fails, the mask mesh is reset before MakeCoverMesh asks for a record, so the failed attempt does not stand in the way of the second one. If the pool has no free record at all, both attempts get null from new, both null checks hold, and the plain layer stays, just as it does now.

ForgetKeptPictureCover needs some thought. Today it runs as soon as the mask file exists, which makes sense while a mask rules the cover out. Now a level with a failed mask uses the cover, and by its name the kept cover is probably there so that loading the same picture again is cheap. So I call it only once the mask has produced a mesh. After a failed mask the cover is then treated as it is on a level without a mask, which already calls KeptPictureCover without forgetting anything first.

Take a front texture named Front.PNG. The part before the last dot is Front, so the mask looked for is Front_RenderMask.JPG in the map folder. Suppose that file exists but its outlines give no mesh, and suppose the cover is 2048 by 1024 texels with two kept rectangles of 1024 by 512 and 512 by 512. Under the present lines m_pCutOutMesh ends up null and the whole quad is shaded. Under the new lines the kept area is 786432 of 2097152 texels, a share of 0.375, which lies below kLargestCoverShare, so the front becomes a mesh of those two rectangles if BuildFromRects succeeds.

Now let the same broken mask belong to a picture with one kept rectangle of 2048 by 900 texels. Its share is about 0.88, which is at or above 0.85, so MakeCoverMesh returns null and the plain layer stays, as it does today. The limit applies to the fallback unchanged, because a mesh that covers nearly everything saves as little here as on a level without a mask. An empty cover and a texture that cannot be read back also still lead to the plain layer.

The two ordinary cases do not move. With a mask whose outlines build, MakeFrontMesh returns that mesh and never reaches the cover. Without a mask file, FileExists is false and MakeCoverMesh runs the same checks, with the same constants and the same arguments to BuildFromRects. When there is no main layer or no game manager, the outer condition in LoadLineObjects still skips the whole block, so m_pCutOutMesh is left alone there.

I also move the construction of the mask path into RenderMaskPath. It keeps the handling of a name without a dot, where the whole name serves as the base, and the same _RenderMask.JPG ending. With it gone, LoadLineObjects says only that the old mesh goes and a new one is chosen, and the details of the choice sit beside the functions that carry it out.

A test should pin the fallback with a small front picture that is mostly transparent, a mask picture beside it and no usable outline file. After LoadLineObjects the scene should hold a non-null m_pCutOutMesh. The counterpart is the same setup with a nearly opaque picture, where the pointer should be null. A third case with valid outlines should check that the mesh comes from the mask and not from the cover, since the order of preference is what a later change could most easily reverse. These cases need a texture that can be read back, so whether the existing test setup offers one still has to be checked.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
 constexpr float kSetupLevelWidth = 1024.0f;
 constexpr float kSetupLevelHeight = 576.0f;
 
+// The render mask that belongs to a front texture: beside it in the map folder, under the texture's
+// name without its extension.
+String RenderMaskPath(const String& mapFolder, const String& frontTexture)
+{
+    const int nDot = frontTexture.ReverseFind('.');
+    const String base = nDot >= 0 ? frontTexture.Left(nDot) : frontTexture;
+    return mapFolder + base + "_RenderMask.JPG";
+}
+
 TLayerFrame FrameOf(const CGraphicsLayer* pLayer)
 {
     TLayerFrame frame;
@@ -66,19 +76,14 @@
     return context;
 }
 
-// The front cut to the render mask's outlines. Without a mesh (no layer record free, or outlines that
-// give none) the plain main layer stays.
-void LoadCutOutMesh(CGameScene& scene, const String& maskPath)
-{
-    delete scene.m_pCutOutMesh;
-    scene.m_pCutOutMesh = nullptr;
-    auto* pMesh = new CCutOutMesh();
+// The front cut to the render mask's outlines; null when no layer record is free or the outlines give
+// no mesh.
+std::unique_ptr<CCutOutMesh> MakeMaskMesh(const String& maskPath)
+{
+    std::unique_ptr<CCutOutMesh> pMesh(new CCutOutMesh());
     if (pMesh && !pMesh->LoadOutlines(maskPath))
-    {
-        delete pMesh;
-        pMesh = nullptr;
-    }
-    scene.m_pCutOutMesh = pMesh;
+        pMesh.reset();
+    return pMesh;
 }
 
 // A cover this share of the picture or more is drawn as the plain layer: the mesh would save little.
@@ -92,28 +97,40 @@
     return static_cast<float>(area / (static_cast<double>(cover.nWidth) * cover.nHeight));
 }
 
-// Without a render mask the front is cut to the tiles of its picture that its alpha test can keep, so
-// the see-through rest is not shaded only to be thrown away; the plain main layer stays when the
-// picture cannot be read back or is mostly kept.
-void LoadCoverMesh(CGameScene& scene, const CGraphicsLayer& main)
-{
-    delete scene.m_pCutOutMesh;
-    scene.m_pCutOutMesh = nullptr;
+// The front cut to the tiles of its picture that its alpha test can keep, so the see-through rest is
+// not shaded only to be thrown away; null when the picture cannot be read back, keeps nothing or is
+// mostly kept, or when the mesh cannot be made.
+std::unique_ptr<CCutOutMesh> MakeCoverMesh(const CGraphicsLayer& main)
+{
     CTextureHandle* pHandle = main.GetTexture();
     CWGraphicsTexture* pTexture = pHandle ? pHandle->GetTexture() : nullptr;
     TPictureCover cover;
     if (!pTexture || !KeptPictureCover(*pTexture, kCoverLevels, kFrontAlphaReference, cover))
-        return;
+        return nullptr;
     if (cover.rects.empty() || CoverShare(cover) >= kLargestCoverShare)
-        return;
-    auto* pMesh = new CCutOutMesh();
+        return nullptr;
+    std::unique_ptr<CCutOutMesh> pMesh(new CCutOutMesh());
     if (pMesh &&
         !pMesh->BuildFromRects(main, cover.rects, cover.nWidth, cover.nHeight, kCoverLargestTexelsPerPixel))
-    {
-        delete pMesh;
-        pMesh = nullptr;
-    }
-    scene.m_pCutOutMesh = pMesh;
+        pMesh.reset();
+    return pMesh;
+}
+
+// The mesh drawn in place of the main layer: the render mask's outlines where they give one, else the
+// cover of the layer's picture. Null leaves the plain main layer.
+std::unique_ptr<CCutOutMesh> MakeFrontMesh(const CGraphicsLayer& main, const String& maskPath)
+{
+    if (FileExists(maskPath.c_str()))
+    {
+        std::unique_ptr<CCutOutMesh> pMesh = MakeMaskMesh(maskPath);
+        if (pMesh)
+        {
+            // A front cut by its mask has no use for a cover.
+            ForgetKeptPictureCover();
+            return pMesh;
+        }
+    }
+    return MakeCoverMesh(main);
 }
 } // namespace
 
@@ -170,16 +187,11 @@
     CGraphicsLayer* pMain = GetMainLayer();
     if (pMain && gGlobalGameManager)
     {
-        const int nDot = m_FrontTexture.ReverseFind('.');
-        const String base = nDot >= 0 ? m_FrontTexture.Left(nDot) : m_FrontTexture;
-        const String mask = gGlobalGameManager->m_strMapFolder + base + "_RenderMask.JPG";
-        if (FileExists(mask.c_str()))
-        {
-            ForgetKeptPictureCover();
-            LoadCutOutMesh(*this, mask);
-        }
-        else
-            LoadCoverMesh(*this, *pMain);
+        // The old mesh goes first: the new one may need its layer record.
+        delete m_pCutOutMesh;
+        m_pCutOutMesh = nullptr;
+        const String mask = RenderMaskPath(gGlobalGameManager->m_strMapFolder, m_FrontTexture);
+        m_pCutOutMesh = MakeFrontMesh(*pMain, mask).release();
     }
     // Line objects are mapped onto the main layer; without one, onto the level picture's frame.
     const TLineLoadContext context = LineContext(*this, nullptr);
